Steps can be written as JSON objects on their own through `step_to_value`, but these tests look at a step's JSON only as part of a node. If writing a step alone ever puts keys in another order, drops a set empty value or disagrees with what a node holds, no test points at it directly. Please cover steps written alone: the key order of a full step, a default step, set values that equal a default, and generated steps. Each generated step should match its form inside a node and read back equal.

The text helper `written` takes a `Node` and goes through `node_to_value`, so the expectations in this area are about whole nodes. The SDK header also declares `step_to_value`, with the same promise: keys in declared order, with defaults and absent optional fields left out. A step inside a node probably goes through that same function, but these tests should not have to assume it. If the two paths drifted apart, a node comparison would still pass while a caller writing one step got something different.

The smallest useful start is an overload of `written` for `Step`. It keeps the property that makes the helper valuable, which is that a comparison of text checks key order and number forms as well as values. Comparing `boost::json::object` values directly would be weaker, because object equality there ignores the order of the members. The comment above the helper has to mention `step_to_value` too, since it would otherwise describe only one of the two overloads.

For the fixed cases I want the same three situations that matter for a node. `Step{}` must give `{"id":""}`, because the id is written even when it is empty and the remaining fields are at their defaults or unset. `Step{.id = "s", .task = "", .max_turns = 0, .agent_graph = ""}` must give `{"id":"s","task":"","max_turns":0,"agent_graph":""}`, because an engaged optional is a set value even when it holds an empty text or zero. Today neither expression can be passed to `written`, since a `Step` does not convert to a `Node`. With the overload, each one is a single comparison.

The full case takes its step from `checks::full_node()`, whose only step has every field set. I spell out the expected text instead of cutting it from `checks::full_node_json`. A literal shows the whole key order to whoever reads a failure, and slicing a string would add logic that could itself be wrong. The step is copied out of the temporary node within one full expression, so nothing dangles.

Fixed cases cannot cover the combinations of absent, set and default-valued fields, or the awkward texts, so I also want generated steps. `NodeGenerator` already has the private `shared` template, which fills the fields that steps and nodes have in common. A public `step()` that calls it on a fresh `Step` is enough. A second generator class would duplicate the choice of texts and turn counts and could fall behind the first. `node()` itself stays as it is, so the nodes drawn from a given seed do not change. The seed comment should say that it covers steps as well.

The generated test has to tie the two writers together and also prove that the output can be read. No reader in the plan header takes a lone step, so I put the step's text inside a minimal node: `{"id":"n","steps":[`, then the step, then `]}`. That text must equal what `written` gives for a node with id `n` and that one step. For a default step, both sides are `{"id":"n","steps":[{"id":""}]}`. This comparison catches a different key order, an extra key or a missing one between the two paths.

The same text then goes through `json::parse` and `node_from_value`, and the result must equal the node it describes. This matters because agreement between the writers alone would not notice a field that both of them lose. Because `Step` compares all its members, an optional field that was set to an empty text and comes back absent fails the check. The parsing result is asserted before it is dereferenced, so a malformed text is reported with its message and index.

I leave out a check that a step's turn count is stored as an unsigned 64-bit number. The headers do not promise that storage kind for steps, and the text and the read-back already pin the value. The opening comment and the section comment both speak only of nodes, so they should name steps too.

@@ -1,5 +1,5 @@
-// Writing nodes as JSON values: key order, set values equal to defaults, and the round trip of
-// generated nodes through every reading form.
+// Writing nodes, and steps alone, as JSON values: key order, set values equal to defaults, the
+// round trip of generated nodes through every reading form, and that of generated steps in a node.
 #include "sdk/plan/plan_write.hpp"
 
 #include "sdk/base/json_read.hpp"
@@ -25,9 +25,10 @@
     return out;
 }
 
-// Serializes through node_to_value and then json::write, so a text comparison checks key order and
-// number forms as well as values.
+// Serializes through node_to_value or step_to_value and then json::write, so a text comparison
+// checks key order and number forms as well as values.
 std::string written(const Node& node) { return json::write(node_to_value(node)); }
+std::string written(const Step& step) { return json::write(step_to_value(step)); }
 
 TEST(NodeToValue, WritesSetFieldsInDeclaredOrder) {
     EXPECT_EQ(written(checks::full_node()), checks::full_node_json);
@@ -42,12 +43,32 @@
     EXPECT_TRUE(node_to_value(Node{.max_turns = 12}).at("max_turns").is_uint64());
 }
 
-// ---- Round trip over generated nodes: what the writer writes reads back equal. ----
+TEST(StepToValue, WritesSetFieldsInDeclaredOrder) {
+    const Step full = checks::full_node().steps->front();
+    EXPECT_EQ(written(full),
+              R"({"id":"s1","kind":"human","task":"t","persona":"p","deps":["x"],"done_when":"d",)"
+              R"("max_turns":0,"expects_no_diff":true,"executor":"e","agent_graph":"g"})");
+    // As for a node, the id is written even when empty and unset fields are left out.
+    EXPECT_EQ(written(Step{}), R"({"id":""})");
+    // Set values that equal a default are still written.
+    EXPECT_EQ(written(Step{.id = "s", .task = "", .max_turns = 0, .agent_graph = ""}),
+              R"({"id":"s","task":"","max_turns":0,"agent_graph":""})");
+}
+
+// ---- Round trip over generated nodes and steps: what the writer writes reads back equal. ----
 
 class NodeGenerator {
 public:
-    // The same seed always gives the same sequence of nodes, so a failing index can be reproduced.
+    // The same seed always gives the same sequence of nodes or of steps, so a failing index can be
+    // reproduced.
     explicit NodeGenerator(std::uint32_t seed) : rng_(seed) {}
+
+    // A step on its own, with its fields drawn as those of a node's steps are.
+    Step step() {
+        Step s;
+        shared(s);
+        return s;
+    }
 
     // Each optional field is set about half the time, so absent fields, set fields and set fields
     // equal to their defaults all occur.
@@ -147,5 +168,20 @@
     }
 }
 
+TEST(StepRoundTrip, GeneratedStepsMatchTheirFormInANodeAndReadBackEqual) {
+    NodeGenerator gen(20261207);
+    for (int i = 0; i < 2000; ++i) {
+        const Step original = gen.step();
+        const Node holder{.id = "n", .steps = std::vector<Step>{original}};
+        // The step written alone, placed by hand in the node that holds it.
+        const std::string text = R"({"id":"n","steps":[)" + written(original) + "]}";
+        ASSERT_EQ(written(holder), text) << i;
+
+        auto reparsed = json::parse(text);
+        ASSERT_TRUE(reparsed.ok()) << i << ": " << message(reparsed.error());
+        ASSERT_EQ(checks::ok(node_from_value(*reparsed)), holder) << i << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvalle::plan
